When the stored colour rule texts of a workbook contain several bad items, the export error quotes just the first one. Whoever maintains the rules has to fix that item, export again and meet the next one, which is slow for long highlight lists.

The error should cover the bad items of the value colours or row comparisons and of the highlights together, in the order they are met, with one reason per item. Quote at most ten and say how many more there are. A text with a single bad item must give the same message as today, and a failed parse must still return no rules.

The colour parser reports a bad item by returning immediately. There are ten places where it returns the result of `ruleError`: three for value colours, three for row comparisons and four for highlights. Each of them ends the whole parse, so everything after the first bad item goes unchecked. The single quoted item in the message follows directly from that control flow.

The cost shows with a highlight list. Take ten records and the text "0,0,3;12,1,3;x,1,3;4,2,57". The first item is sound. The second has row 12, which is greater than the record count, so the parser returns `Highlight "12,1,3": the cell lies outside the records`. Nobody learns that "x" is not a number or that 57 is not a palette index until the second item is repaired and the export is run again.

The checks themselves are fine, and so are their texts. Only the way a failure leaves the loops has to change. Each loop should note the fault, skip the item and go on, and the decision between an error and the rules should fall once, at the end. That keeps the conditions and their order as they are.

I need something to hold the faults, so a small class in the anonymous namespace, `RuleFaults`, takes over from `ruleError`. Its `add` takes the same three texts, and its `toError` builds the `Error` with `kRuleError`. A bare `QStringList` would nearly do, but then the limit and the count of unquoted faults would have to live in the parser, next to checks they have nothing to do with.

The alternative is to return a list of errors instead of one. `Result` holds exactly one `Error`, and the workbook writer calls `parseColourRules` with that return type, so a list would change the interface for every user of it. One `Error` with a longer description keeps the signature and the number 13, and a caller that passes the error on probably needs no change at all.

Next is how the faults are joined. Line breaks would look good in a message box, but the description also goes to the error log, and I would have to check whether the log copes with line breaks inside an entry. I join with "; " instead, which keeps the description on one line as long as the quoted items are. The items stand in double quotes, so the border between two faults stays readable.

With that, the highlight example gives `Highlight "12,1,3": the cell lies outside the records; Highlight "x,1,3": the row and column must be numbers; Highlight "4,2,57": the colour is no palette index from 1 to 56`. The first part is exactly today's message. A text with one bad item produces one entry, and joining one entry adds nothing, so its message comes out as before.

A limit is needed because one cause can spoil a whole list. If a query returns fewer records than the highlights were written for, many of them can lie outside the records at the same time. I quote ten and count the rest, so 25 bad highlights give ten quoted items followed by "; and 15 more". `add` raises the count before it tests the limit; otherwise the remainder could not be stated.

Each item should contribute one fault at most. A highlight such as "x,1,99" has a bad row and a bad colour, and today only the row is reported for it. I keep that by following every `faults.add` inside a loop with `continue`, so the first failed check settles the item. Besides keeping single-item messages unchanged, this is required for safety: going on after a failed `wholeNumber` would dereference an empty optional, and going on after a wrong part count could read past the end of `parts`.

Value colours need the same care. With "A,B,C" as fields, "1,2" as values and "99,3" as colours, and all three names in the recordset, the present code returns `Value colour "A,99": the colour is no palette index from 1 to 56`. The new code goes on, accepts B and adds `Value colour "C": it has no value`. Since the loop runs by index, skipping A does not shift the pairing of the later names. The guards on `vals.size()` and `clrs.size()` still stand before the accesses they protect.

The shared row colour is the one check that sits outside a loop, and it depends on `needsEqualColour`. That flag is set only after a rule has passed its part count and field checks. I leave it there, so a lone broken "=" rule does not also bring a complaint about the row colour, and its message stays what it is today. If another, sound "=" rule exists, the colour really is needed and a bad one is reported too. The comment above that check now has to speak of a sound rule, because the code can reach it with broken ones behind it.

`rules` can now hold sound entries alongside recorded faults, which would be a partial result if it escaped. The test just before `return rules` prevents that: with any fault present, the function returns the error and the collected rules are dropped. The file comment says that the parser stops at the first bad item, which becomes false, so it has to describe the new behaviour and the limit.

The existing remark about `arg()` still matters. The three texts must go in through one call, so that a "%1" inside a quoted item is not taken for a placeholder. The same trap would open if I filled the remaining count into the finished description, because that already contains stored text. I therefore apply `arg` to the short "; and %1 more" literal alone and then append the result.

Tests should pin the single-fault texts exactly, since those must not move. Beyond that I want the highlight example above, a bad field text together with a bad highlight to show that both are reported in that order, and the row colour cases with a broken and with a sound "=" rule. The limit needs a list of exactly ten bad items, which has no closing count, and one of eleven, which ends in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Takes stored rule texts apart into typed rules and builds the pieces of text that formulas need.
- * The colour parser checks names and rows against the recordset and stops at the first bad item,
- * returning an error that quotes it instead of a partial result. Summary codes and group fields
+ * The colour parser checks names and rows against the recordset and goes on past a bad item, so
+ * that one error can quote the bad items together, up to a limit. With any bad item it returns
+ * that error instead of a partial result. Summary codes and group fields
  * are read leniently, without an error path. The functions keep no state between calls apart from
  * constant patterns and the palette, so they need no order of calls.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kRuleError = 13; // Type mismatch: a rule text the writer cannot take apart
+
+// One cause can spoil a whole list (fewer records than the highlights were written for), so an
+// error quotes this many bad items and only counts the rest.
+constexpr int kMaxQuotedFaults = 10;
 
 // The position is the meaning: index 1 is the first entry. Some colours occur twice (0x000080 at
 // 11 and 25), so a colour does not lead back to one index.
@@ -28,12 +33,36 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-Error ruleError(const QString& what, const QString& item, const QString& why)
-{
-    // The three texts go in through one arg() call, so a "%1" inside a quoted item is not taken
-    // for a placeholder.
-    return Error(kRuleError, QStringLiteral("%1 \"%2\": %3").arg(what, item, why));
-}
+// The bad items of one parse, in the order they are met.
+class RuleFaults
+{
+public:
+    void add(const QString& what, const QString& item, const QString& why)
+    {
+        // Faults beyond the limit are still counted, so the error can say how many it leaves out.
+        ++m_count;
+        if (m_quoted.size() >= kMaxQuotedFaults) return;
+        // The three texts go in through one arg() call, so a "%1" inside a quoted item is not
+        // taken for a placeholder.
+        m_quoted.append(QStringLiteral("%1 \"%2\": %3").arg(what, item, why));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single fault gives its own text alone; several are joined with "; ".
+    Error toError() const
+    {
+        QString description = m_quoted.join(QLatin1String("; "));
+        const qsizetype unquoted = m_count - m_quoted.size();
+        // The count goes into its own literal, as the description already holds stored text.
+        if (unquoted > 0) description += QStringLiteral("; and %1 more").arg(unquoted);
+        return Error(kRuleError, description);
+    }
+
+private:
+    QStringList m_quoted;
+    qsizetype m_count = 0;
+};
 
 // A colour text as a palette index, or nothing.
 std::optional<int> paletteIndex(const QString& text)
@@ -82,6 +111,8 @@
                                            const QString& colours, const QString& highlights)
 {
     ParsedColourRules rules;
+    // Each item adds one fault at most: the first check it fails settles it.
+    RuleFaults faults;
     // Whether values are given decides how the field text is read: with them it is a comma list of
     // names, without them a semicolon list of comparisons. Values without fields give no rule.
     if (!fields.isEmpty() && !values.isEmpty()) {
@@ -96,17 +127,22 @@
             // An item naming no field (names compare exactly) never colours
             // anything, so its value and colour are never looked at.
             if (!recordFields.contains(names[i], Qt::CaseSensitive)) continue;
-            if (i >= vals.size())
-                return ruleError(QStringLiteral("Value colour"), names[i], QStringLiteral("it has no value"));
+            if (i >= vals.size()) {
+                faults.add(QStringLiteral("Value colour"), names[i], QStringLiteral("it has no value"));
+                continue;
+            }
             // Splitting an empty text yields one empty item, so the size test alone would let the
             // first field through to the palette message.
-            if (i >= clrs.size() || colours.isEmpty())
-                return ruleError(QStringLiteral("Value colour"), names[i],
-                                 QStringLiteral("it has no colour"));
+            if (i >= clrs.size() || colours.isEmpty()) {
+                faults.add(QStringLiteral("Value colour"), names[i], QStringLiteral("it has no colour"));
+                continue;
+            }
             const auto colour = paletteIndex(clrs[i]);
-            if (!colour)
-                return ruleError(QStringLiteral("Value colour"), names[i] + QLatin1Char(',') + clrs[i],
-                                 QStringLiteral("the colour is no palette index from 1 to 56"));
+            if (!colour) {
+                faults.add(QStringLiteral("Value colour"), names[i] + QLatin1Char(',') + clrs[i],
+                           QStringLiteral("the colour is no palette index from 1 to 56"));
+                continue;
+            }
             rules.valueColours.append({names[i], vals[i], *colour});
         }
     } else if (!fields.isEmpty()) {
@@ -114,50 +150,66 @@
         for (const QString& item : fields.split(QLatin1Char(';'))) {
             const QStringList parts = item.split(QLatin1Char(','));
             // An empty item has one part, so a trailing semicolon fails here too.
-            if (parts.size() != 3)
-                return ruleError(QStringLiteral("Row comparison rule"), item,
-                                 QStringLiteral("it needs a field, an operator and a field"));
+            if (parts.size() != 3) {
+                faults.add(QStringLiteral("Row comparison rule"), item,
+                           QStringLiteral("it needs a field, an operator and a field"));
+                continue;
+            }
             RowComparisonRule rule{rs.fieldIndex(parts[0]), parts[1], rs.fieldIndex(parts[2])};
-            if (rule.firstField < 0 || rule.secondField < 0)
-                return ruleError(QStringLiteral("Row comparison rule"), item,
-                                 QStringLiteral("the records have no field %1")
-                                     .arg(rule.firstField < 0 ? parts[0] : parts[2]));
+            if (rule.firstField < 0 || rule.secondField < 0) {
+                faults.add(QStringLiteral("Row comparison rule"), item,
+                           QStringLiteral("the records have no field %1")
+                               .arg(rule.firstField < 0 ? parts[0] : parts[2]));
+                continue;
+            }
             needsEqualColour = needsEqualColour || rule.op == QLatin1String("=");
             rules.rowComparisons.append(rule);
         }
-        // The colour text is checked only when some rule uses "="; with "<>" rules alone it may be
-        // empty, and equalRowColour stays 0.
+        // The colour text is checked only when some sound rule uses "="; with "<>" rules alone it
+        // may be empty, and equalRowColour stays 0. A broken "=" rule is reported for itself and
+        // does not ask for the colour.
         if (needsEqualColour) {
             const auto colour = paletteIndex(colours);
-            if (!colour)
-                return ruleError(QStringLiteral("Row colour"), colours,
-                                 QStringLiteral("the colour is no palette index from 1 to 56"));
-            rules.equalRowColour = *colour;
+            if (colour)
+                rules.equalRowColour = *colour;
+            else
+                faults.add(QStringLiteral("Row colour"), colours,
+                           QStringLiteral("the colour is no palette index from 1 to 56"));
         }
     }
     if (!highlights.isEmpty()) {
         for (const QString& item : highlights.split(QLatin1Char(';'))) {
             const QStringList parts = item.split(QLatin1Char(','));
-            if (parts.size() != 3)
-                return ruleError(QStringLiteral("Highlight"), item,
-                                 QStringLiteral("it needs a row, a column and a colour"));
+            if (parts.size() != 3) {
+                faults.add(QStringLiteral("Highlight"), item,
+                           QStringLiteral("it needs a row, a column and a colour"));
+                continue;
+            }
             const auto row = wholeNumber(parts[0]);
             const auto column = wholeNumber(parts[1]);
-            if (!row || !column)
-                return ruleError(QStringLiteral("Highlight"), item,
-                                 QStringLiteral("the row and column must be numbers"));
+            if (!row || !column) {
+                faults.add(QStringLiteral("Highlight"), item,
+                           QStringLiteral("the row and column must be numbers"));
+                continue;
+            }
             // The record count itself is a valid row because row 0 is the header: ten records
             // allow rows 0 to 10.
-            if (*row < 0 || *row > rs.recordCount() || *column < 0 || *column >= 16384)
-                return ruleError(QStringLiteral("Highlight"), item,
-                                 QStringLiteral("the cell lies outside the records"));
+            if (*row < 0 || *row > rs.recordCount() || *column < 0 || *column >= 16384) {
+                faults.add(QStringLiteral("Highlight"), item,
+                           QStringLiteral("the cell lies outside the records"));
+                continue;
+            }
             const auto colour = paletteIndex(parts[2]);
-            if (!colour)
-                return ruleError(QStringLiteral("Highlight"), item,
-                                 QStringLiteral("the colour is no palette index from 1 to 56"));
+            if (!colour) {
+                faults.add(QStringLiteral("Highlight"), item,
+                           QStringLiteral("the colour is no palette index from 1 to 56"));
+                continue;
+            }
             rules.highlights.append({*row, *column, *colour});
         }
     }
+    // The sound items gathered beside a bad one are dropped with it.
+    if (!faults.isEmpty()) return faults.toError();
     return rules;
 }
 
